A controller that is unplugged during play never comes back. After the player plugs it in again, HostControllerPresent keeps answering 0 and HostReadController keeps failing until something calls HostControllerOpen again.

When a controller of the same model as the lost one is attached, the presence check should pick it up and report 1, so that reads work again. If the controller was opened for force feedback, the replacement must support it too, and an idle force created earlier should be set up again. The check may run on the poller's thread, so this must be safe there. While the controller is lost, HostControllerForceAxes may report 0.

The handles gJoy, gPad and gHaptic are filled in by HostControllerOpen and then stay as they are until HostControllerClose. When the controller is unplugged, SDL marks that joystick as detached, so SDL_JoystickGetAttached(gJoy) turns false. HostReadController then returns 0, and HostControllerPresent returns 0 as well. Both answers are right as long as the cable is out.

The trouble starts when the cable goes back in. SDL treats a replugged device as a new joystick with a new instance, and the old handle never becomes attached again. HostControllerPresent only asks about the old handle, so it answers 0 for the rest of the session. The header promises that a read returning 0 means the device is lost and that HostInputReacquire may bring it back. For a real controller the input side answers that request with HostControllerPresent(), so the promise cannot be kept today.

The natural place to recover is therefore HostControllerPresent itself. It is already the question asked after a loss, and no other file has to change. Recovering inside HostReadController would also work, but then a read could open a device, and a read should stay a plain read. Calling HostControllerOpen again from outside would need a change in the callers, and it would take the first suitable device instead of the one that was lost.

I want the replacement to be the same model, which SDL lets me check by comparing joystick GUIDs. The caller in the input devices code reads HostControllerForceAxes once after opening and passes that number to HostControllerCreateIdleForce. A different model could have another number of force axes, and the caller would then hold a wrong count. A GUID names a model and not a single unit, so a second pad of the same kind is accepted too, and I consider that fine.

The stale joystick handle can stay open while the controller is away. It serves two purposes: gJoy being non-null says that a controller was open and is now lost, and SDL_JoystickGetGUID(gJoy) still says which model to look for. If HostControllerOpen found nothing, gJoy is null and HostControllerPresent returns 0 as it does now. A controller that is first plugged in after a failed open is therefore still a matter for HostControllerOpen.

The haptic handle is different and has to go before the search starts. SDL_HapticOpenFromJoystick can return a haptic device that is already open if it believes that the joystick belongs to it, and on Linux that belief can rest on the device path. A replugged pad may get its former path again, so the search could receive the dead handle back. Closing gHaptic first rules that out. The visible consequence is that HostControllerForceAxes reports 0 between the first failed presence check and the return of the controller.

Opening a device is the same work in both situations: choose the game controller or the plain joystick interface, reject a device without constant force when that is needed, keep the handles and switch autocentering off. I move that body out of the loop in HostControllerOpen into OpenDevice, which works on one index. The requirement has to outlive the call, so gNeedForce remembers it. OpenDevice releases the old handles only once the new device has been accepted, so a rejected candidate leaves the stale gJoy in place for the next attempt.

The idle force also belongs to the old haptic device and disappears with it. HostControllerCreateIdleForce already builds a complete SDL_HapticEffect, so the simplest way is to keep a copy in gForce once SDL has accepted it. After a reconnect the gain is set to 100 and the same effect is created on the new device. A type of 0 in gForce means that no idle force was ever created, and then nothing is set up. If creating the effect fails on the returned controller, the controller is still reported as present, because input matters more than an effect of level 0.

Threads need more care than before. The present comment says that opening and closing happen on the main thread and that the poller only reads through SDL. With recovery in HostControllerPresent the handles can change on the poller's thread, while the main thread may be closing them. I add gDeviceMutex and hold it wherever the handles or the two remembered settings are used. HostReadController holds it from the attachment check until it returns, so no handle can be closed halfway through a read.

Two lock orders matter. HostInputIsSynthetic lives elsewhere and may take a lock of its own, so I call it before taking gDeviceMutex. SDL's joystick lock is always taken after gDeviceMutex. This would only be a problem if a callback that SDL runs under its own lock called one of these controller functions. The event watching probably does not do that, but it still has to be checked.

During the search I hold SDL_LockJoysticks. Device indices are only positions in SDL's list, and the thread that pumps events can change that list at any time. Without the lock, the GUID could be compared for one device and another one opened. The cost of a search is small: while nothing matching is attached, it only compares GUIDs and opens no device, so the poller can ask in every round. A matching device that refuses to open is tried again at the next check, which helps when the system grants access slightly after the device appears.

Take a pad that was opened for force feedback with two axes. It is unplugged, so HostReadController returns 0 and HostControllerPresent returns 0, before and after the change. Then it is plugged in again and SDL lists it at index 0. With the present lines HostControllerPresent evaluates the attachment of the old handle and returns 0 however often it is asked. With the new lines the GUID at index 0 matches, OpenDevice accepts it, the idle force with direction (1, 1) is created again, and the answer is 1. The next read goes through the new gPad or gJoy.

As a second case, the player plugs in a different model at index 0 instead. The present lines return 0. The new lines compare the GUIDs, find no match, open nothing and return 0 too. If the lost pad later appears at index 1, the next check finds it there.

The synthetic branches return before any of this, so the existing tests that use HostInputSetController see what they see today. A test of the recovery needs a device that SDL itself knows, and SDL's virtual joysticks look suitable. It should open one, detach it, expect a failed read and a presence answer of 0, attach an equal one, and then expect 1 and a successful read. It should also pin down that a device with another GUID is not taken, and that after HostControllerClose the presence check stays at 0 even with a matching device attached.

@@ -4,13 +4,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/host/host_input.h"
 
 namespace {
 
-// Lifetime: HostControllerOpen to HostControllerClose (main thread); the
-// poller only reads through SDL, which locks its joystick list itself.
+// Guards every variable below down to the synthetic controller. It is taken before SDL's own
+// joystick lock, never while that one is held.
+std::mutex gDeviceMutex;
+
+// What the open controller was asked for, kept so that a replugged one can be set up the same way.
+bool gNeedForce = false;
+SDL_HapticEffect gForce;  // the idle force; type 0 = none was created
+
+// Lifetime: HostControllerOpen to HostControllerClose (main thread). In between,
+// HostControllerPresent replaces the handles when a lost controller is back, on whichever thread
+// asks. While the controller is lost, gJoy stays open as the record of which model to look for.
 SDL_Joystick* gJoy = nullptr;
 // While this is set, gJoy is the joystick inside the pad and is released by closing the pad; gJoy
 // is closed directly only when this is null.
@@ -49,6 +59,77 @@
   const bool ok = (SDL_HapticQuery(h) & SDL_HAPTIC_CONSTANT) != 0;
   SDL_HapticClose(h);
   return ok;
+}
+
+void CloseHaptic() {
+  if (gHaptic) {
+    // The effect belongs to the haptic device, so it goes first.
+    if (gForceEffect >= 0) SDL_HapticDestroyEffect(gHaptic, gForceEffect);
+    SDL_HapticClose(gHaptic);
+  }
+  gHaptic = nullptr;
+  gForceEffect = -1;
+}
+
+// Teardown runs from the inside out: the haptic device was opened from the joystick, so the
+// joystick goes last.
+void CloseDevice() {
+  CloseHaptic();
+  if (gPad) SDL_GameControllerClose(gPad);
+  else if (gJoy) SDL_JoystickClose(gJoy);
+  gPad = nullptr;
+  gJoy = nullptr;
+}
+
+// Makes the device at this SDL index the open controller. When it will not open, or lacks a
+// constant force that is needed, gives false and leaves gJoy and gPad as they were.
+bool OpenDevice(int index) {
+  SDL_Joystick* joy = nullptr;
+  SDL_GameController* pad = nullptr;
+  if (SDL_IsGameController(index)) {
+    pad = SDL_GameControllerOpen(index);
+    joy = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
+  } else {
+    joy = SDL_JoystickOpen(index);
+  }
+  if (!joy) return false;
+  if (gNeedForce && !SupportsConstantForce(joy)) {
+    if (pad) SDL_GameControllerClose(pad);
+    else SDL_JoystickClose(joy);
+    return false;
+  }
+  CloseDevice();
+  gJoy = joy;
+  gPad = pad;
+  if (gNeedForce) {
+    gHaptic = SDL_HapticOpenFromJoystick(joy);
+    // Failing to open the haptic side here does not fail the call: the controller still works
+    // for input, and HostControllerForceAxes then reports 0.
+    if (gHaptic) SDL_HapticSetAutocenter(gHaptic, 0);
+  }
+  return true;
+}
+
+// Looks for a controller of the same model as the lost gJoy and opens it in its place. The model
+// has to match because callers keep the number of force axes they read after opening.
+bool ReopenLostDevice() {
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(gJoy);
+  // SDL can hand out an already open haptic device again when the replugged controller gets its
+  // former path, so the dead one is closed before any other is opened.
+  CloseHaptic();
+  bool back = false;
+  // The lock keeps the indices from shifting between the comparison and the opening.
+  SDL_LockJoysticks();
+  for (int i = 0; !back && i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(&guid, &wanted, sizeof guid) == 0) back = OpenDevice(i);
+  }
+  SDL_UnlockJoysticks();
+  if (back && gHaptic && gForce.type != 0) {
+    SDL_HapticSetGain(gHaptic, 100);
+    gForceEffect = SDL_HapticNewEffect(gHaptic, &gForce);
+  }
+  return back;
 }
 
 bool SubsystemsUp() {
@@ -83,47 +164,32 @@
   HostControllerClose();
   if (HostInputIsSynthetic()) return gSynthPresent && (!needForceFeedback || gSynthForce) ? 1 : 0;
   if (!SubsystemsUp()) return 0;
+  const std::lock_guard<std::mutex> lock(gDeviceMutex);
+  gNeedForce = needForceFeedback != 0;
+  // A device that will not do is passed over and the search goes on with the next index.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    SDL_Joystick* joy = nullptr;
-    SDL_GameController* pad = nullptr;
-    if (SDL_IsGameController(i)) {
-      pad = SDL_GameControllerOpen(i);
-      joy = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
-    } else {
-      joy = SDL_JoystickOpen(i);
-    }
-    // A device that will not open is passed over and the search goes on with the next index.
-    if (!joy) continue;
-    if (needForceFeedback && !SupportsConstantForce(joy)) {
-      if (pad) SDL_GameControllerClose(pad);
-      else SDL_JoystickClose(joy);
-      continue;
-    }
-    gJoy = joy;
-    gPad = pad;
-    if (needForceFeedback) {
-      gHaptic = SDL_HapticOpenFromJoystick(joy);
-      // Failing to open the haptic side here does not fail the call: the controller still works
-      // for input, and HostControllerForceAxes then reports 0.
-      if (gHaptic) SDL_HapticSetAutocenter(gHaptic, 0);
-    }
-    return 1;
+    if (OpenDevice(i)) return 1;
   }
   return 0;
 }
 
 int HostControllerPresent() {
   if (HostInputIsSynthetic()) return gSynthPresent ? 1 : 0;
-  return gJoy && SDL_JoystickGetAttached(gJoy) ? 1 : 0;
+  const std::lock_guard<std::mutex> lock(gDeviceMutex);
+  if (!gJoy) return 0;
+  // SDL never attaches an old handle again: a replugged controller is a new device to it.
+  return SDL_JoystickGetAttached(gJoy) || ReopenLostDevice() ? 1 : 0;
 }
 
 int HostControllerForceAxes() {
   if (HostInputIsSynthetic()) return gSynthForce ? 2 : 0;
+  const std::lock_guard<std::mutex> lock(gDeviceMutex);
   return gHaptic ? SDL_HapticNumAxes(gHaptic) : 0;
 }
 
 int HostControllerCreateIdleForce(int axes) {
   if (HostInputIsSynthetic()) return gSynthForce ? 1 : 0;
+  const std::lock_guard<std::mutex> lock(gDeviceMutex);
   if (!gHaptic) return 0;
   SDL_HapticEffect effect;
   std::memset(&effect, 0, sizeof effect);
@@ -137,22 +203,16 @@
   effect.constant.level = 0;
   SDL_HapticSetGain(gHaptic, 100);
   gForceEffect = SDL_HapticNewEffect(gHaptic, &effect);
-  return gForceEffect >= 0 ? 1 : 0;
+  if (gForceEffect < 0) return 0;
+  gForce = effect;
+  return 1;
 }
 
 void HostControllerClose() {
-  if (gHaptic) {
-    // Teardown runs from the inside out: the effect belongs to the haptic device, which was opened
-    // from the joystick, so the joystick goes last.
-    if (gForceEffect >= 0) SDL_HapticDestroyEffect(gHaptic, gForceEffect);
-    SDL_HapticClose(gHaptic);
-  }
-  gHaptic = nullptr;
-  gForceEffect = -1;
-  if (gPad) SDL_GameControllerClose(gPad);
-  else if (gJoy) SDL_JoystickClose(gJoy);
-  gPad = nullptr;
-  gJoy = nullptr;
+  const std::lock_guard<std::mutex> lock(gDeviceMutex);
+  CloseDevice();
+  gNeedForce = false;
+  gForce.type = 0;
 }
 
 int HostReadController(HostJoystickState* out) {
@@ -165,6 +225,8 @@
     *out = gSynthState;
     return 1;
   }
+  // Held to the end, so that the handles cannot be closed or replaced in the middle of a read.
+  const std::lock_guard<std::mutex> lock(gDeviceMutex);
   if (!gJoy || !SDL_JoystickGetAttached(gJoy)) return 0;
   if (gPad) {
     auto axis = [](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(gPad, a); };
